When a client certificate is loaded from a PKCS#12 file, the TLS handler presents the accompanying CA certificates in whatever order they were read. A file that lists its root before the intermediate therefore yields a chain in which a certificate is not followed by its issuer, and a strict server can refuse it. The client certificate should come first, followed by its issuers in signing order, even when two authorities in the file share a name. Certificates outside that line should still be presented, after it. The client certificate and its issuers should not appear twice.

SetClientPkcs12 imports the key, the client certificate and a list called chain. When chain is not empty, it builds the local certificate chain as the client certificate followed by chain exactly as it was imported. The comment above that call says that the client's own certificate is followed by its issuers, but the code guarantees only the first position. Nothing in these lines looks at who issued whom.

That matters because a PKCS#12 file is a container, and its format does not require the CA certificates to be stored in signing order. Exporting tools differ, and the import step may have its own habits too. TLS up to version 1.2 asks that each certificate directly certify the one before it. TLS 1.3 is more tolerant, but older or strict servers can still reject a shuffled list. Qt probably sends the list in the order it is given, so this is the right place to settle it.

Take a client certificate issued by an intermediate called Sub, which was itself issued by Root, and suppose the import yields chain as Root, Sub. The present expression gives client, Root, Sub, so the server finds Root where it expects Sub. With the new ordering the result is client, Sub, Root. If the import already yields Sub, Root, both versions give client, Sub, Root, so a well-ordered file sees no difference.

Simply reversing chain would be tempting, but it only swaps which files work. Sorting by validity dates or by whether a certificate is self-signed would be a guess as well, and it fails once there are two intermediates. The certificates already carry the relation I need: each one names its issuer. So I start from the client certificate and repeatedly look for the certificate whose subject matches the issuer name of the last one placed.

For the name comparison, NamesAsIssuer goes through the attributes of the issuer name and compares each with the same attribute of the candidate's subject. It also requires both names to have the same number of attributes, so a candidate with an extra organisational unit does not match by accident. An issuer name without any attributes matches nothing. Comparing only the common name would be shorter, but two authorities of one organisation can easily share it.

A name alone is not always enough. When an authority is renewed with a new key, a file can hold both the old and the new certificate under the same subject. X.509 has an answer for this: the authority key identifier of a certificate points to the subject key identifier of its issuer. IssuerIndex therefore returns the candidate whose identifier matches as soon as it meets one, and otherwise falls back to the first candidate with the right name.

As a second example, suppose chain holds OldSub, NewSub and Root, where OldSub and NewSub share a subject, Root issued both, and the client certificate carries the key identifier of NewSub. Today the result is client, OldSub, NewSub, Root. The new result is client, NewSub, Root, OldSub. If the client certificate has no authority key identifier, the name decides, and the result is client, OldSub, Root, NewSub.

Qt exposes these identifiers through the certificate's extensions, and the two may well be formatted differently: the authority one as a map with a keyid entry, the subject one as plain text that can contain colons. KeyIdentifier accepts either shape, lowers the case and strips the colons before comparing. I treat a match as a preference and not as a condition, so a missing or unexpectedly formatted identifier costs only the tie-break. The name match still orders the ordinary file.

The walk has to end in every case. It stops at a self-signed certificate, because such a certificate is its own issuer and searching further could pick up a renewed root with the same name. It also stops when no issuer is found, which is normal for a file that omits the root. Each step takes a certificate out of the remaining ones, so even certificates that name each other in a circle cannot keep the loop going.

What remains after the walk is appended in its existing order. I considered dropping those certificates, but a file can include a cross-signed certificate on purpose, and silently withholding it could break a server that relies on it today. The exception is repetition: copies of the client certificate, or of an issuer already placed, are removed, because presenting the same certificate twice serves no purpose. That is a small visible difference for files that contain such copies.

The rest of SetClientPkcs12 can stay as it is. A file that cannot be opened with the given password still raises the same ESocketError before any ordering starts. A file without additional certificates still skips the block guarded by chain.isEmpty(), so it relies on setLocalCertificate alone. The order matters only to the configuration handed to the socket, so the helpers can live in an unnamed namespace beside the TLS class without touching its interface.

Two includes are needed, one for QSslCertificateExtension and one for QVariant, both from the Qt modules already in use. The introductory comment should also mention that the chain is sorted, since a reader comparing a PKCS#12 file with what the server receives would otherwise be surprised. The comment beside setLocalCertificateChain has to say that the file's own order no longer decides.

A test should build a file with a client certificate, an intermediate and a root, import it with the CA certificates in both orders, and check on the server side that the peer chain arrives as client, intermediate, root. Further cases worth pinning down are two intermediates with one subject and different keys, an unrelated certificate that must end up last, a file without its root, and a repeated client certificate that must arrive once. The same-name case is also the one that confirms how the Qt version in use formats the key identifiers, which still has to be checked. The existing checks that a good password loads the file and a wrong one raises ESocketError should hold unchanged.

@@ -3,7 +3,8 @@
  * up to Timeout milliseconds for it. The TLS class hands a QSslSocket to the base constructor as a
  * QTcpSocket, so receiving, sending and closing run the base code, and the virtual StartConnection
  * swaps in the handshake. Certificates go onto that socket's configuration and must be set before
- * Connect to count in the handshake. Connecting and loading a certificate raise ESocketError,
+ * Connect to count in the handshake. A client certificate's chain is sorted into issuing order on
+ * the way, as PKCS#12 files promise none. Connecting and loading a certificate raise ESocketError,
  * whereas Recv and Send report failure as -1.
  */
 #include "base/qelsockets.h"
@@ -11,10 +12,12 @@
 #include "platform/certstore/opensslinit.h"
 
 #include <QBuffer>
+#include <QSslCertificateExtension>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QVariant>
 
 // ---------------------------------------------------------------------------------------------
 // TSocketHandler
@@ -85,6 +88,78 @@
 
 // ---------------------------------------------------------------------------------------------
 // TOpenSSLSocketHandler
+
+namespace {
+
+// X.509 extensions that identify the key of a certificate and the key that signed it.
+constexpr char SubjectKeyIdOid[] = "2.5.29.14";
+constexpr char AuthorityKeyIdOid[] = "2.5.29.35";
+
+// The key identifier held by the extension `oid`, as lower-case hexadecimal digits; empty when the
+// certificate has none.
+QString KeyIdentifier(const QSslCertificate& certificate, const char* oid) {
+    const QList<QSslCertificateExtension> extensions = certificate.extensions();
+    for (const QSslCertificateExtension& extension : extensions) {
+        if (extension.oid() != QLatin1String(oid))
+            continue;
+        // The authority's identifier comes as a field of a map, the subject's as plain text, which
+        // may have colons between the bytes.
+        const QVariant value = extension.value();
+        const QVariantMap fields = value.toMap();
+        QString text = fields.isEmpty() ? value.toString()
+                                        : fields.value(QStringLiteral("keyid")).toString();
+        text.remove(QLatin1Char(':'));
+        return text.toLower();
+    }
+    return QString();
+}
+
+// True when the subject of `issuer` is the name that `certificate` gives for its issuer.
+bool NamesAsIssuer(const QSslCertificate& certificate, const QSslCertificate& issuer) {
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes.size() != issuer.subjectInfoAttributes().size())
+        return false;
+    for (const QByteArray& attribute : attributes)
+        if (certificate.issuerInfo(attribute) != issuer.subjectInfo(attribute))
+            return false;
+    return true;
+}
+
+// Index in `others` of the issuer of `certificate`, or -1. A renewed authority keeps its name but
+// may change its key, so a matching key identifier wins over the first matching name.
+qsizetype IssuerIndex(const QSslCertificate& certificate, const QList<QSslCertificate>& others) {
+    const QString keyId = KeyIdentifier(certificate, AuthorityKeyIdOid);
+    qsizetype byName = -1;
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        if (!NamesAsIssuer(certificate, others.at(i)))
+            continue;
+        if (!keyId.isEmpty() && KeyIdentifier(others.at(i), SubjectKeyIdOid) == keyId)
+            return i;
+        if (byName < 0)
+            byName = i;
+    }
+    return byName;
+}
+
+// `certificate`, then its issuers, each right after the certificate it signed. Those of `others`
+// that are not in that line follow in their own order.
+QList<QSslCertificate> IssuerOrder(const QSslCertificate& certificate,
+                                   QList<QSslCertificate> others) {
+    QList<QSslCertificate> ordered{certificate};
+    others.removeAll(certificate);
+    // A self-signed certificate ends the line: it is its own issuer.
+    while (!ordered.last().isSelfSigned()) {
+        const qsizetype index = IssuerIndex(ordered.last(), others);
+        if (index < 0)
+            break;
+        const QSslCertificate issuer = others.at(index);
+        others.removeAll(issuer);
+        ordered.append(issuer);
+    }
+    return ordered + others;
+}
+
+} // namespace
 
 TOpenSSLSocketHandler::TOpenSSLSocketHandler() : TSocketHandler(std::make_unique<QSslSocket>()) {}
 
@@ -111,9 +186,9 @@
     Ssl()->setLocalCertificate(certificate);
     if (!chain.isEmpty()) {
         QSslConfiguration config = Ssl()->sslConfiguration();
-        // The chain replaces the local certificate, so the client's own must come first, followed
-        // by its issuers.
-        config.setLocalCertificateChain(QList<QSslCertificate>{certificate} + chain);
+        // The chain replaces the local certificate, so the client's own must come first. Its
+        // issuers follow in signing order, as strict servers expect, whatever order the file has.
+        config.setLocalCertificateChain(IssuerOrder(certificate, chain));
         Ssl()->setSslConfiguration(config);
     }
 }
